The window-list tests do more listing work than they need. A lookup by title copies every window of every program before comparing a single title, and it does not stop at a match. One test lists the same unchanged state three times in a row, and the title-change loop copies whole records just to count them. Make these paths do only the work their checks need, and keep every check. The lookups should rely on `EnumWindows` stopping when a visitor answers false, so pin that down too, for own windows and for another program's window.

The hot path in these tests is the listing itself. Each call to `EnumWindows` walks the windows of this process and then those of the other programs, and for the others it probably has to read their entry files again. The helpers and a few tests call it more often than they need to, or keep far more of its output than they use. I want to cut that waste without weakening what is checked.

`FindByTitle` is the clearest case. It loops over `ListWindows()`, so the complete vector of `CLiveWindow` exists before the first title is compared. The `return window.m_Window` inside the loop looks like an early exit, but it only ends the walk over a finished vector. By then the enumeration has run to its end.

`ListTitles` has a milder form of the same problem. It wants one `CString` per window, yet it first collects whole records, each with a handle, two numbers and three strings, and then copies the titles into a second vector. The strings share their blocks, so a copy is cheap, but the intermediate vector still allocates and grows for nothing.

`EnumWindows` already offers what is needed: its contract says that it visits windows until the visitor answers false, and that its own result is then false too. So `FindByTitle` can compare inside the visitor, store the handle and answer false on the first match. `ListTitles` can push the title directly from the visitor. Neither needs a new interface from the library.

Take three own windows titled One, Two and Three, listed in that order, and a search for One. At present, three records are copied into a vector and then the first one matches. With the comparison in the visitor, one window is visited, its handle is stored and the enumeration ends. A search for a title that no window has, such as Four, still visits all three and returns null, so the worst case costs the same enumeration as before but no vector.

The result must not change when two windows share a title. Today the first one in listing order wins, because the loop returns on the first match. Stopping at the first match preserves exactly that. I want a check for it: give the third window the title One and bring it to the front, and the lookup has to return the third window rather than the first.

I considered caching a listing between calls, but that would be wrong here. The tests exist to observe the list after a change, and a cached list would hide the very thing under test. Sharing one listing is only sound where nothing happens between two reads, and I have to judge that place by place.

The test of own top-level windows has such a place. After the frame is renamed and the other one brought forward, it calls `ListTitles()`, then `ListWindows()[0]` twice, so it enumerates three times over a state that nobody changes in between. One `ListWindows()` result can serve all of these checks: both titles, the process id and the handle. I assert that its size is 2 before indexing it, which the present code does not do before it takes element 0. The single listing also lets me check the handle of the second entry for free.

In the test about leftovers of dead processes, `LiveWindowsFolder()` is called once per row to write a file and twice more per row to check and remove it. It answers with a path by value, and the test folder stays the same while the test runs. Taking the path once before the first loop, and building each file's path once in the second loop, removes the repetition. The listing that sweeps the folder stays between the two loops.

The title-change loop is the hottest code here, since the comment beside it speaks of 300 replies and each rename is paired with one listing. Each pass builds a vector of records, reads its size and one process id, and throws it away. A visitor that increments a counter and keeps the process id gives the same two facts. If the host's single window is there, `seen` is 1 and `process` is the host's id; if a listing caught the entry missing, `seen` would be 0 and the assertion would stop the test with the index, as now.

That visitor must keep answering true. If it stopped at the first window, a second unexpected window would go unseen, and the check that there is exactly one would quietly become a check that there is at least one. So this loop saves on copying and allocation, and not on the enumeration itself.

Now that the lookups depend on the early stop, the stop itself deserves a test, because the one visitor used so far always answers true. I want a small helper that visits at most a given number of windows, returns the titles it saw, and expects the result of `EnumWindows` to be true exactly when the visitor never answered false. With three windows, limits of 1, 2 and 3 must give the matching beginnings of the full list, and a limit of 4 must give the whole list with a true result. The limit of 3 matters because the visitor answers false on the very last window, and the result must still be false.

The stop also has to work where the list passes from own windows to those of another program. The contract puts own windows first, so with One and Two here and the host's Boards - far, limits of 1, 2 and 3 cover a stop among own windows, one right at the border and one on the foreign window. Renaming the host's window to Two then shows that a lookup prefers the own window, and destroying the own one shows that the same lookup reaches the host's.

For expected beginnings of a list I copy the full list and resize it rather than build it from iterators, which avoids mixing signed and unsigned offsets. In the test with only own windows I take the order from `ListTitles()` and assert only the size, because the order after creation is already checked elsewhere and is not the subject there. I make no timing assertions, since they would depend on the machine; the sequence of visited windows is a deterministic measure of the work saved.

@@ -50,22 +50,45 @@
 std::vector<CString> ListTitles()
 {
     std::vector<CString> titles;
-    for (const CLiveWindow& window : ListWindows())
-        titles.push_back(window.m_Title);
+    EnumWindows(
+        [&titles](const CLiveWindow& window)
+        {
+            titles.push_back(window.m_Title);
+            return true;
+        });
     return titles;
 }
 
 HWND FindByTitle(const CString& title)
 {
-    for (const CLiveWindow& window : ListWindows())
-    {
-        if (window.m_Title == title)
-            return window.m_Window;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    // The first match ends the enumeration, so the windows behind it are not visited.
+    EnumWindows(
+        [&title, &found](const CLiveWindow& window)
+        {
+            if (window.m_Title == title)
+                found = window.m_Window;
+            return found == nullptr;
+        });
+    return found;
 }
 
 using Titles = std::vector<CString>;
+
+// The titles seen by a visitor that answers false at the window with that number, from 1 up.
+Titles VisitAtMost(std::size_t count)
+{
+    Titles seen;
+    const bool isWhole = EnumWindows(
+        [&seen, count](const CLiveWindow& window)
+        {
+            seen.push_back(window.m_Title);
+            return seen.size() < count;
+        });
+    // The result is true only if the visitor never answered false.
+    EXPECT_EQ(isWhole, seen.size() < count);
+    return seen;
+}
 
 TEST(LiveWindowsTest, OwnTopLevelWindowsAreListedTheTopmostFirst)
 {
@@ -85,13 +108,48 @@
     child.SetWindowText(u"Still a child");
     // Bringing the second frame to the front lists it first. The 130-unit title comes out cut to
     // 127 units, and renaming the child changes nothing.
-    EXPECT_EQ(ListTitles(), (Titles{u"Two", CString(u'x', 127)}));
-    EXPECT_EQ(ListWindows()[0].m_ProcessId, GetCurrentProcessId());
-    EXPECT_EQ(ListWindows()[0].m_Window, second.GetSafeHwnd());
+    const std::vector<CLiveWindow> windows = ListWindows();
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].m_Title, u"Two");
+    EXPECT_EQ(windows[0].m_ProcessId, GetCurrentProcessId());
+    EXPECT_EQ(windows[0].m_Window, second.GetSafeHwnd());
+    EXPECT_EQ(windows[1].m_Title, CString(u'x', 127));
+    EXPECT_EQ(windows[1].m_Window, first.GetSafeHwnd());
 
     first.DestroyWindow();
     // A destroyed window leaves the list at once.
     EXPECT_EQ(ListTitles(), (Titles{u"Two"}));
+}
+
+TEST(LiveWindowsTest, AVisitorThatAnswersFalseIsAskedNoMore)
+{
+    CWnd first;
+    CWnd second;
+    CWnd third;
+    ASSERT_TRUE(first.Create(u"Frame", u"One", 0, nullptr));
+    ASSERT_TRUE(second.Create(u"Frame", u"Two", 0, nullptr));
+    ASSERT_TRUE(third.Create(u"Frame", u"Three", 0, nullptr));
+    const Titles all = ListTitles();
+    ASSERT_EQ(all.size(), 3U);
+    // The last round answers false at the last window, which still counts as a stop.
+    for (std::size_t count = 1; count <= all.size(); ++count)
+    {
+        SCOPED_TRACE(count);
+        Titles expected = all;
+        expected.resize(count);
+        EXPECT_EQ(VisitAtMost(count), expected);
+    }
+    EXPECT_EQ(VisitAtMost(all.size() + 1), all);
+
+    // A lookup finds a window wherever it stands in the list.
+    EXPECT_EQ(FindByTitle(u"One"), first.GetSafeHwnd());
+    EXPECT_EQ(FindByTitle(u"Two"), second.GetSafeHwnd());
+    EXPECT_EQ(FindByTitle(u"Three"), third.GetSafeHwnd());
+    EXPECT_EQ(FindByTitle(u"Four"), nullptr);
+    // Of two windows with the same title it takes the topmost.
+    third.SetWindowText(u"One");
+    third.SetForegroundWindow();
+    EXPECT_EQ(FindByTitle(u"One"), third.GetSafeHwnd());
 }
 
 TEST(LiveWindowsTest, FilesComeWithTheFirstWindowAndGoWithTheLast)
@@ -137,10 +195,11 @@
         {parent + "-1.entry", false}, {parent + "-.entry", true}, // not ours
         {"x-1.entry", true},          {"notes.txt", true},
     };
+    const std::filesystem::path folder = LiveWindowsFolder();
     // Each file names, in its process line, the id taken from its file name, plus one window
     // titled "Ghost".
     for (const auto& row : rows)
-        std::ofstream(LiveWindowsFolder() / row.m_Name)
+        std::ofstream(folder / row.m_Name)
             << "utility-windows 1\nprocess " << row.m_Name.substr(0, row.m_Name.find('-'))
             << " 1\nwindow 1\ntitle Ghost\n";
 
@@ -149,9 +208,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
-        EXPECT_EQ(std::filesystem::exists(LiveWindowsFolder() / row.m_Name), row.m_Stays);
+        const std::filesystem::path file = folder / row.m_Name;
+        EXPECT_EQ(std::filesystem::exists(file), row.m_Stays);
         // Files that stayed are removed so the folder is left as it was.
-        std::filesystem::remove(LiveWindowsFolder() / row.m_Name);
+        std::filesystem::remove(file);
     }
 }
 
@@ -186,6 +246,29 @@
     EXPECT_EQ(FindByTitle(u"Renamed"), nullptr);
 }
 
+TEST(LiveWindowsTest, AVisitorMayStopBeforeOrAtAnotherProgramsWindow)
+{
+    CHostProcess host({"-I3", "far"});
+    ASSERT_EQ(host.Hear(), "ready");
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(first.Create(u"Frame", u"One", 0, nullptr));
+    ASSERT_TRUE(second.Create(u"Frame", u"Two", 0, nullptr));
+    // Own windows come first, although the host's window is older.
+    EXPECT_EQ(VisitAtMost(1), (Titles{u"One"}));
+    EXPECT_EQ(VisitAtMost(2), (Titles{u"One", u"Two"}));
+    EXPECT_EQ(VisitAtMost(3), (Titles{u"One", u"Two", u"Boards - far"}));
+    EXPECT_EQ(VisitAtMost(4), (Titles{u"One", u"Two", u"Boards - far"}));
+
+    // A lookup stops at the own window of that title and goes on to the host's once it is gone.
+    EXPECT_EQ(host.Ask("title Two"), "done");
+    EXPECT_EQ(FindByTitle(u"Two"), second.GetSafeHwnd());
+    second.DestroyWindow();
+    const HWND window = FindByTitle(u"Two");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetWindowThreadProcessId(window), host.GetId());
+}
+
 TEST(LiveWindowsTest, AProgramThatChangesItsTitleIsNeverMissed)
 {
     CHostProcess host({"-I3", "far"});
@@ -197,9 +280,18 @@
     for (int i = 0; i < CHANGES; ++i)
     {
         host.Tell("title Title " + std::to_string(i));
-        const std::vector<CLiveWindow> windows = ListWindows();
-        ASSERT_EQ(windows.size(), 1U) << i;
-        EXPECT_EQ(windows[0].m_ProcessId, host.GetId());
+        int seen = 0;
+        DWORD process = 0;
+        // Nothing is copied but the id; the visitor goes on, so that a second window would count.
+        EnumWindows(
+            [&seen, &process](const CLiveWindow& window)
+            {
+                ++seen;
+                process = window.m_ProcessId;
+                return true;
+            });
+        ASSERT_EQ(seen, 1) << i;
+        EXPECT_EQ(process, host.GetId());
     }
     // Tell does not wait for an answer, so the 300 "done" replies are collected afterwards.
     for (int i = 0; i < CHANGES; ++i)
